Each input call or RunUntilIdle in a headless test passes the turn to the program thread and back. On both handovers the woken thread can immediately block again on a mutex the waking thread still holds. Avoid that wasted wake-up without weakening the lockstep, because UI tests do this constantly.

ParkProgramThread and RunUntilIdle both take step.mutex, flip programTurn, call notify_all and only then enter the wait, which is what finally releases the mutex. The thread being woken must reacquire that same mutex before its own wait can return. If it is scheduled promptly, it finds the mutex still held, blocks a second time and has to be woken again. This path is hot because every input call of the test API runs the program until idle afterwards, so a test that sends many keys or pointer moves pays for it over and over.

I flip programTurn in a short locked scope, notify once that scope has ended, and then lock again for the existing wait. The alternative of spinning on the flag before sleeping would burn a core while the other thread does real work, and it would need a tuned limit. Splitting the condition variable in two would not help, since the delay comes from the held mutex and not from waking the wrong thread. The price of my choice is one more lock and unlock per handover, which is cheap when uncontended.

The new gap between unlocking and waiting must not lose a turn. Suppose the test sets programTurn to true, and the program runs and sets it back to false before the test locks again. The notification then finds no waiter, but the wait checks its predicate first, sees false and returns without sleeping. The same holds in the other direction. A late notify_all can at worst wake a thread whose predicate is still false, and it goes back to waiting. During the gap the thread giving up its turn touches only the mutex and condition variable, so the test can still read program state safely.

For one RunUntilIdle call, programTurn goes to true and back to false, today and afterwards alike. Today each of those two notifications is sent with the mutex held, so there can be two extra blocks; afterwards neither is. The wait still ends with the lock held, so the check of finished and the lock.unlock() before the join work unchanged. A useful test would make many RunUntilIdle calls against a small program that parks repeatedly, and check that every call returns with the program parked.

@@ -49,9 +49,14 @@
     if (!step.started || std::this_thread::get_id() != step.programThread) {
         return false;
     }
+    {
+        std::lock_guard lock(step.mutex);
+        step.programTurn = false;
+    }
+    // Notified with the mutex free, so the woken test thread does not block on it at once.
+    // From here to the wait this thread touches nothing but the lockstep itself.
+    step.changed.notify_all();
     std::unique_lock lock(step.mutex);
-    step.programTurn = false;
-    step.changed.notify_all();
     step.changed.wait(lock, [&] { return step.programTurn; });
     return true;
 }
@@ -90,9 +95,14 @@
     if (!step.started || step.finished) {
         return;
     }
+    {
+        std::lock_guard lock(step.mutex);
+        step.programTurn = true;
+    }
+    // Notified with the mutex free, as in ParkProgramThread. The program may hand the turn
+    // back before the wait begins; the wait then returns at once.
+    step.changed.notify_all();
     std::unique_lock lock(step.mutex);
-    step.programTurn = true;
-    step.changed.notify_all();
     step.changed.wait(lock, [&] { return !step.programTurn; });
     if (step.finished && step.thread.joinable()) {
         lock.unlock();
